The KeepOnScreen tests run only against a single monitor at the origin, with a work area that starts at x = 0. They would therefore accept code that drags a dialog off a second monitor, or that returns a lost dialog to x = 0 instead of the work area's left edge.

Please cover a second monitor to the left, right, top and bottom, where a visible dialog must stay. Also cover dialogs lost beyond the left and right ends of a two-monitor desktop, a taskbar docked at the left, and centring around a negative x coordinate.

The screen() helper builds one fixed ScreenMetrics: a virtual screen of 1280 by 1024, a caption of 20, and a work area that starts at (0, 0). It never sets virtualLeft or virtualTop, so both keep their default of 0 from Layout.h. Every keepOnScreen case that uses this helper therefore runs on a desktop whose origin is zero, although the function is documented to weigh the dialog against the virtual screen's origin and size. An implementation that ignored the origin could pass these cases.

The same zero hides a second distinction. The case for a dialog lost off the left edge expects the point (0, 100), and 0 is at once the work area's left, the virtual screen's left and a plain constant. If I copy the metrics and set workArea.left to 60, as a taskbar docked at the left would, the dialog {-500, 100, -300, 300} should come back at (60, 100). Its right edge of -300 is still left of the caption height of 20, so the trigger is unchanged and only the target differs. That case belongs right after the existing left-edge case, because it sharpens the same rule.

For the monitors, I prefer to give screen() a defaulted parameter over writing a second helper or assigning four fields in each test. The parameter is the top-left corner of a second monitor of the same size. The origin is then the smaller of 0 and that corner on each axis, and the extent is 1280 or 1024 plus the absolute offset. With the default corner (0, 0) the two monitors coincide, which gives origin 0 and size 1280 by 1024, so existing calls to screen() get the same metrics as before. std::min and std::abs need the algorithm and cstdlib headers, which I include directly instead of relying on gtest to bring them in.

Take the dialog {-1000, 100, -700, 300}. Under the present metrics its right edge of -700 lies left of 20, so it counts as lost and should go to (0, 100). With a second monitor at (-1280, 0), virtualLeft becomes -1280 and virtualWidth becomes 2560, so the dialog is wholly visible and keepOnScreen should return nothing. I want the same expectation for monitors to the right, above and below, since each side probably has its own comparison in the implementation, and a mistake in one would not show up in the others.

A dialog can still be lost on a wider desktop, and there the target matters. With the second monitor on the left, {-1700, 100, -1400, 300} ends before -1280 and should return to the work area's left, at (0, 100), not to the left end of the virtual screen. With the second monitor on the right, {2600, 100, 2900, 300} starts past 2560. Its right edge overhangs the work area's right edge of 1280 by 1620, so moving it left by that amount gives (980, 100). Both checks pin down that the virtual screen decides whether a dialog is lost, while the work area decides where it goes.

Centring belongs to the same topic, because a parent window on a left-hand monitor has a negative centre. The present check uses only the centre (500, 400), where half of 301 is taken as 150. For the centre (-500, 400) and the same size, subtracting the integer halves gives (-650, 300). This guards against arithmetic that halves a negative sum and rounds down, which would turn an intermediate of -650.5 into -651 and give a different corner here.

I deliberately keep clear of exact ties, such as a right edge of precisely 20, and of dialogs that only partly overhang an edge. The header comment does not say how those are decided, so an expectation there would be a guess. The implementation of keepOnScreen still has to be checked against the new cases, but each of them follows from its documented contract and from the rules that the existing cases already establish.

@@ -1,6 +1,9 @@
 #include "framework/Layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -28,11 +31,16 @@
     EXPECT_FLOAT_EQ(*layout::splitterDragRatio(150, 300, 6), 0.5f);
 }
 
-layout::ScreenMetrics screen() {
+// The primary monitor is 1280x1024 at (0, 0) and holds the work area. A second one
+// of the same size has its top-left corner at `second`; by default the two coincide,
+// which amounts to a single monitor.
+layout::ScreenMetrics screen(layout::Point second = {}) {
     layout::ScreenMetrics s;
     s.workArea = {0, 0, 1280, 1000};
-    s.virtualWidth = 1280;
-    s.virtualHeight = 1024;
+    s.virtualLeft = std::min(0, second.x);
+    s.virtualTop = std::min(0, second.y);
+    s.virtualWidth = 1280 + std::abs(second.x);
+    s.virtualHeight = 1024 + std::abs(second.y);
     s.caption = 20;
     return s;
 }
@@ -48,6 +56,12 @@
     moved = layout::keepOnScreen({-500, 100, -300, 300}, screen());
     ASSERT_TRUE(moved);
     EXPECT_EQ(*moved, (layout::Point{0, 100}));
+    // The same with a taskbar docked at the left: the work area starts further in.
+    auto docked = screen();
+    docked.workArea.left = 60;
+    moved = layout::keepOnScreen({-500, 100, -300, 300}, docked);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, (layout::Point{60, 100}));
     // Below the bottom and above the top.
     moved = layout::keepOnScreen({100, 1010, 300, 1110}, screen());
     ASSERT_TRUE(moved);
@@ -57,8 +71,29 @@
     EXPECT_EQ(*moved, (layout::Point{100, 0}));
 }
 
+TEST(KeepOnScreen, DialogsOnASecondMonitorStay) {
+    // Left, right, above and below: outside the work area but fully visible.
+    EXPECT_FALSE(layout::keepOnScreen({-1000, 100, -700, 300}, screen({-1280, 0})));
+    EXPECT_FALSE(layout::keepOnScreen({1500, 100, 1800, 300}, screen({1280, 0})));
+    EXPECT_FALSE(layout::keepOnScreen({100, -800, 400, -600}, screen({0, -1024})));
+    EXPECT_FALSE(layout::keepOnScreen({100, 1200, 400, 1400}, screen({0, 1024})));
+}
+
+TEST(KeepOnScreen, DialogsBeyondASecondMonitorReturnToTheWorkArea) {
+    // Past the left end: to the work area's left, not the virtual screen's.
+    auto moved = layout::keepOnScreen({-1700, 100, -1400, 300}, screen({-1280, 0}));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, (layout::Point{0, 100}));
+    // Past the right end: the overhang is measured from the work area.
+    moved = layout::keepOnScreen({2600, 100, 2900, 300}, screen({1280, 0}));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, (layout::Point{980, 100}));
+}
+
 TEST(Centring, UsesIntegerHalves) {
     EXPECT_EQ(layout::centredAt({500, 400}, 301, 201), (layout::Point{350, 300}));
+    // A centre on a monitor left of the primary one.
+    EXPECT_EQ(layout::centredAt({-500, 400}, 301, 201), (layout::Point{-650, 300}));
     EXPECT_EQ(layout::paneChildArea(100, 50), (Rect{1, 1, 98, 48}));
 }
 
